The benchmarks do not let us compare the two forms in which exif-report prints a report. The full per-file run on the photograph is measured in UTF-8 only, while the analysis of the already loaded photograph is measured in Shift-JIS only, so the gap between them mixes file access with text conversion. The IFD1 worst case is not measured as printed output at all. We want these three measured in both forms, with line count and time per line. An unreadable photograph should be reported as an error in both photo benchmarks. Benchmark names may gain a suffix for the form.

The two photograph benchmarks look like a pair: BM_ReportOfPhoto is the whole job for one file, and BM_AnalysisOfLoadedPhoto is described as the same analysis without the file calls. The natural use is to subtract one from the other and call the remainder the cost of loading. That does not work today, because the first constructs its PrintedReport with false and the second with true, and that flag selects Shift-JIS.

The flag matters for time as well as for the bytes. In PrintedReport, Shift-JIS lines go straight into the output buffer, while UTF-8 lines wait in Shift-JIS until Finish converts them in one pass. The first benchmark calls Finish and so pays for that conversion. The second never calls Finish, which does no harm while it is fixed to Shift-JIS, but would leave the conversion out if I only changed its flag to false. The remainder is therefore loading plus conversion, with no way to separate them.

The worst case has a related gap. After AnalyzeExif, its loop reads report.Count() and nothing else, so no printed text is produced there. An IFD1 count of 0xFFFF means 65535 entry lines, which is where the cost per line of the output buffer and of the conversion should show most clearly. I keep that benchmark as it is, because it measures the analysis with little else around it, and I put a printed counterpart next to it.

I make the form a bool parameter of the benchmark functions and register each printed benchmark twice with BENCHMARK_CAPTURE, as utf8 and as sjis. Changing one constant so that both photo benchmarks agree would be smaller, but it would leave the other form unmeasured. Numeric arguments through Arg would also work, but they put a bare 0 or 1 in the output, and the reader would have to know which is which. With the capture macro, the result line reads BM_ReportOfPhoto/utf8 and needs no explanation.

The line counters exist only in the worst-case benchmark today. Since the printed benchmarks need the same two figures, I move them into SetLineCounters, which takes the number of lines and sets lines and time_per_line with the same flags as now. The worst case passes report.Count() to it after the loop, so its counters keep their names and meaning. The photograph then shows a time per line that can be set beside the worst case.

In the printed benchmarks I read the count inside the loop, before Finish. Finish is documented as the last step for a report, and I do not want the counter to rest on what the list holds afterwards. Reading the count is one small call per iteration, so its weight next to an analysis is negligible. Both photo benchmarks now call Finish in both forms, which keeps their loops alike. For Shift-JIS the lines are already in the buffer, so Finish probably has almost nothing to do there.

The error handling of the pair differs too. BM_ReportOfPhoto stops with "photo not analysed" when LoadAndAnalyze gives anything but Analysed. BM_AnalysisOfLoadedPhoto ignores a failed read. Suppose canon-ixus.jpg is missing from the corpus directory: ReadFileStart returns -1, so loaded is -1, and that value goes to BuildHexImage as the position from which the buffer is known to be zero. No byte has that position, and whatever follows is not an analysis of the photograph. With the new check, the same -1 leads to SkipWithError("photo not read") and a return before the loop. A successful read, for example one that fills all 10000 bytes of kMaxLoadBytes, passes the check and is measured as before.

In BM_ReportOfPhoto the failure branch now returns instead of breaking out of the loop. With break, control would reach the new SetLineCounters call with lines still 0, and an inverted rate over zero lines means nothing. Returning after SkipWithError leaves the benchmark marked as failed and sets no counters.

The visible difference for anyone running the program is the names. BM_ReportOfPhoto becomes BM_ReportOfPhoto/utf8 and BM_ReportOfPhoto/sjis, and BM_AnalysisOfLoadedPhoto is split the same way. A filter on the old name should still match, because the library's filter is a pattern searched within the name, but it now selects two results. A comparison with saved results has to pair the old BM_ReportOfPhoto with the utf8 variant, and the old BM_AnalysisOfLoadedPhoto with the sjis variant, which now includes the call to Finish.

No unit test fits here, but a run can be checked by eye. For one input, lines should be equal in the utf8 and sjis variants, since the form changes the encoding and the line end but not the number of lines added. The printed worst case should also show the same lines value as the existing one, because both analyse the same loaded bytes. With the photograph absent, all four photo results should appear as errors and the worst-case results should be unaffected.

@@ -1,5 +1,6 @@
 // AnalyzeExif on its worst case, an IFD1 count of 0xFFFF, and the per-file path of
-// exif-report on a real photograph.
+// exif-report on a real photograph. Printed reports are measured in both of exif-report's
+// forms: utf8 (UTF-8 lines ending in LF) and sjis (Shift-JIS lines ending in CR LF).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The lines of the report that one iteration writes, and the time that each of them takes.
+void SetLineCounters(benchmark::State& bench, int lines) {
+  bench.counters["lines"] = lines;
+  bench.counters["time_per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnalyzeExifIfd1CountFFFF(benchmark::State& bench) {
   auto state = std::make_unique<AnalysisState>();
   LoadWorstCase(*state);
@@ -35,50 +43,85 @@
     AnalyzeExif(*state, image, report);
     benchmark::DoNotOptimize(report.Count());
   }
-  bench.counters["lines"] = report.Count();
-  bench.counters["time_per_line"] = benchmark::Counter(
-      report.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetLineCounters(bench, report.Count());
 }
 BENCHMARK(BM_AnalyzeExifIfd1CountFFFF)->Unit(benchmark::kMillisecond);
 
-// What exif-report does for one file: load, analysis, UTF-8 text in the output buffer.
-void BM_ReportOfPhoto(benchmark::State& bench) {
+// The same worst case as exif-report prints it: every line in the output buffer, in the
+// chosen form.
+void BM_PrintedIfd1CountFFFF(benchmark::State& bench, bool sjis) {
+  auto state = std::make_unique<AnalysisState>();
+  LoadWorstCase(*state);
+  std::string image;
+  BuildHexImage(*state, image);
+  std::string out;
+  PrintedReport report(out, sjis);
+  int lines = 0;
+  for (auto _ : bench) {
+    out.clear();
+    report.Start();
+    AnalyzeExif(*state, image, report);
+    lines = report.Count();
+    report.Finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetLineCounters(bench, lines);
+}
+BENCHMARK_CAPTURE(BM_PrintedIfd1CountFFFF, utf8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintedIfd1CountFFFF, sjis, true)->Unit(benchmark::kMillisecond);
+
+// What exif-report does for one file: load, analysis, text of the chosen form in the output
+// buffer.
+void BM_ReportOfPhoto(benchmark::State& bench, bool sjis) {
   const std::string photo = EXIF_CORPUS_DIR "/canon-ixus.jpg";
   auto state = std::make_unique<AnalysisState>();
   std::string out;
-  PrintedReport report(out, false);
+  PrintedReport report(out, sjis);
+  int lines = 0;
   for (auto _ : bench) {
     out.clear();
     report.Start();
     state->SelectedFile = photo;
     if (LoadAndAnalyze(*state, report) != LoadOutcome::Analysed) {
       bench.SkipWithError("photo not analysed");
-      break;
+      return;
     }
+    lines = report.Count();
     report.Finish();
     benchmark::DoNotOptimize(out.data());
   }
+  SetLineCounters(bench, lines);
 }
-BENCHMARK(BM_ReportOfPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOfPhoto, utf8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportOfPhoto, sjis, true)->Unit(benchmark::kMicrosecond);
 
 // The same photograph's analysis alone, from its loaded bytes: the hex image and the report
-// lines in Shift-JIS, without the file calls.
-void BM_AnalysisOfLoadedPhoto(benchmark::State& bench) {
+// text in the chosen form, without the file calls.
+void BM_AnalysisOfLoadedPhoto(benchmark::State& bench, bool sjis) {
   auto state = std::make_unique<AnalysisState>();
   state->SelectedFile = EXIF_CORPUS_DIR "/canon-ixus.jpg";
   const int32_t loaded =
       ReadFileStart(state->SelectedFile, state->LoadBuffer.data(), kMaxLoadBytes);
+  if (loaded < 0) {
+    bench.SkipWithError("photo not read");
+    return;
+  }
   std::string out;
-  PrintedReport report(out, true);
+  PrintedReport report(out, sjis);
+  int lines = 0;
   for (auto _ : bench) {
     out.clear();
     report.Start();
     BuildHexImage(*state, state->HexImageStorage, loaded);
     AnalyzeExif(*state, state->HexImageStorage, report);
+    lines = report.Count();
+    report.Finish();
     benchmark::DoNotOptimize(out.data());
   }
+  SetLineCounters(bench, lines);
 }
-BENCHMARK(BM_AnalysisOfLoadedPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisOfLoadedPhoto, utf8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisOfLoadedPhoto, sjis, true)->Unit(benchmark::kMicrosecond);
 
 // The hex image of a whole load of 10000 bytes, as built for every analysed file.
 void BM_BuildHexImage(benchmark::State& bench) {
